When the diagonal setting is on, each series is meant to be normalised on its own, with no influence from the others. Today a single NaN or infinite value in one series turns every series of that observation into NaN, both when normalising and when undoing it, and one such element in a covariance spoils the whole matrix when it is unscaled. With this setting, a bad value should stay in the series or covariance element it belongs to. Results for finite input, and for the full-variance setting, must stay exactly as they are.

The diagonal setting makes a promise that the arithmetic does not keep. With `tpm.diag` set, R and Rinv have roots and reciprocal roots on the diagonal and zeros elsewhere, so the transformation of one series has nothing to do with the others. Yet `normalize` and `unnormalize` run the full product over all k for every row, and `unscale` forms `R * S * T(R)` as two general matrix products.

For finite numbers the extra terms are harmless, because each of them is a zero. In IEEE arithmetic, however, 0 times NaN is NaN, and 0 times infinity is NaN as well. The zeros off the diagonal therefore do not block a bad value. They carry it into every other row of the column.

Take two series with means 2 and 10 and variances 4 and 16, so that R has 2 and 4 on its diagonal and Rinv has 0.5 and 0.25. For the observation (6, NaN), the deviations in `normalize` are (4, NaN). The first row is now computed as 0 + 0.5 * 4 + 0 * NaN, which is NaN, although the first series is perfectly good. If only the diagonal term is used, the first element is 2 and the second stays NaN, which is the right answer for both.

`unscale` is worse, because it multiplies on both sides. If S has 1 on its diagonal and NaN in the two off-diagonal elements, all four elements of the result are NaN today. Even a single NaN element is enough for that: the left product spreads it down its column, and the right product then spreads it along every row. With the same R, the outcome should be 4 and 16 on the diagonal and NaN only in the two off-diagonal places.

This matters to callers because they hand over whole matrices. The plotting code calls all three methods, the simulation code unnormalises its raw output, and the objective function normalises its X. One bad element there costs the whole column, and the user can no longer tell which series it came from.

I could test each value for NaN or infinity inside the existing loops and skip the zero terms only then. That puts a check on every element and treats the symptom. Skipping any term whose matrix element happens to be zero is no better: with the full variance, an element of U may be zero by accident, and the propagation would then depend on the data. The setting itself already says when the series are independent, so that is what the decision should rest on.

A flag stored in the class would be another way, but it would need a change to the class declaration, and it would duplicate what `tpm.diag` and the number of series already determine. A small predicate in an unnamed namespace, `by_series`, is enough. It is true when the diagonal setting is on or when there is one series. The constructor and the three methods all ask the same question through it, so they cannot drift apart.

The product itself goes into two kernels, one full and one diagonal, behind a `multiply` that picks between them. The full kernel keeps the present summation, starting from 0 in ascending k, so results with a full variance are the same to the last bit. `normalize` writes the product of the deviations straight into x. `unnormalize` writes it into z and adds the mean while copying back, which is the same order of operations as before.

The diagonal kernel needs one small precaution to be bit-identical for finite input. The present sum starts from 0.0, so a product of -0.0 comes out as 0.0. A bare product would return -0.0 instead. That compares equal but prints differently and has another sign bit, so I add the product to 0.0 explicitly. The remaining terms that disappear are zeros of either sign, and adding those to the running sum never changed it.

For `unscale` I keep the order of the two multiplications: first the row factor times the element, then the column factor. R with 2 and 4 and S with 1 on the diagonal and 0.5 off it give 4, 4, 4 and 16 both ways. The order still matters for rounding and for intermediate overflow, so the factors must not be combined beforehand. A null matrix, or one whose shape is not M by M, still goes to `R * S * T(R)`, so whatever the matrix operators do with it stays as it is and I need no second copy of their error text.

The constructor has the same mismatch in a milder form. It accumulates all M * M cross products for every observation and then, with `tpm.diag` set, overwrites the off-diagonal ones with 0. If the series are separate, only the squares need accumulating, and the other elements keep the 0 that the matrix was created with. With ten series that is 10 products per observation instead of 100. The reported variance is the same as now, so the clearing loop has no work left, and only its remark about `get_tpm` is worth keeping.

In the factorization, the branch for `M == 1` and the one for `tpm.diag` do the same calculation, once by hand and once in a loop. With one predicate for separate series they become one branch. For a variance of 4 the loop gives R = 2, Rinv = 0.5 and detRinv = 1.0 * 0.5 = 0.5, exactly what the special case gives, since multiplying by 1.0 changes nothing.

There is a limit I want to keep clear. A NaN among the n observations from which the variance is computed still makes the mean and variance of its own series NaN, and I do not try to estimate around it. The change is about applying a transformation to columns and covariances once its mean and variance are usable. With a full variance, a NaN must go on spreading, because each normalised element there really is a combination of all the series.

Tests should pin down the two-series example in all three methods with the diagonal setting: the good elements have their exact values, and the bad ones stay NaN. The same inputs with infinity in place of NaN should behave alike, with the infinity itself surviving in its own series. A finite matrix should be compared bit for bit, including the sign of zero, with the explicit sums over all k. A case with the full variance and a NaN should show that every element of that column is still NaN, and a single series should give the same R, Rinv and detRinv as today.

@@ -1,5 +1,7 @@
 // Data transformation: mean, variance and its square root at construction;
-// normalisation and its inverses on raw columns afterwards.
+// normalisation and its inverses on raw columns afterwards. With a diagonal
+// variance each series is transformed on its own, so that a NaN or infinite
+// value in one series does not reach the others.
 #include "trnfrm.h"
 
 #include <cmath>
@@ -10,6 +12,51 @@
 #include "svd.h"
 
 namespace hesk {
+
+namespace {
+
+// True when no series enters the result of another: the variance is diagonal by request, or there
+// is only one series. R and Rinv are diagonal then.
+bool by_series(const tranparms& tp, int M) { return tp.diag || M == 1; }
+
+// r = A v for an M x M matrix A stored by columns, each element summed from 0 in ascending k.
+void multiply_full(const double* ap, int M, const double* v, double* r) {
+  for (int j = 0; j < M; ++j) {
+    double z = 0.0;
+    for (int k = 0; k < M; ++k)
+      z = z + ap[j + k * M] * v[k];
+    r[j] = z;
+  }
+}
+
+// r = A v for a diagonal A. The zeros of A are not used, because 0 * v[k] is NaN when v[k] is NaN
+// or infinite. Adding to 0.0 turns a product of -0.0 into 0.0, as the full sum does.
+void multiply_diagonal(const double* ap, int M, const double* v, double* r) {
+  for (int j = 0; j < M; ++j)
+    r[j] = 0.0 + ap[j + j * M] * v[j];
+}
+
+// r = A v by the kernel that suits A; r and v must not overlap.
+void multiply(const double* ap, int M, bool separate, const double* v, double* r) {
+  if (separate)
+    multiply_diagonal(ap, M, v, r);
+  else
+    multiply_full(ap, M, v, r);
+}
+
+// S = A S A' in place for a diagonal A: element (i, j) of the result depends on element (i, j) of S
+// alone. The row factor is applied first, as in the product (A S) A'.
+void sandwich_diagonal(const double* ap, int M, double* sp) {
+  for (int j = 0; j < M; ++j) {
+    const double aj = ap[j + j * M];
+    for (int i = 0; i < M; ++i) {
+      const double z = 0.0 + ap[i + i * M] * sp[i + j * M];
+      sp[i + j * M] = 0.0 + z * aj;
+    }
+  }
+}
+
+} // namespace
 
 trnfrm::trnfrm() : dpm(), tpm(), R(), Rinv(), detRinv(0.0) {}
 
@@ -20,6 +67,7 @@
     : dpm(dp), tpm(tp), R(), Rinv(), detRinv(0.0) {
   const int M = dpm.M;
   const int n = dpm.n;
+  const bool separate = by_series(tpm, M);
   R.resize(M, M, 0.0);
   Rinv.resize(M, M, 0.0);
 
@@ -51,30 +99,27 @@
       const double* const x = xp + static_cast<long long>(M) * t;
       for (int i = 0; i < M; ++i)
         d[i] = x[i] - mp[i];
-      for (int j = 0; j < M; ++j)
+      // Separate series need only the squares; the off-diagonal elements stay 0.
+      if (separate) {
         for (int i = 0; i < M; ++i)
-          vp[i + j * M] = vp[i + j * M] + d[i] * d[j];
+          vp[i + i * M] = vp[i + i * M] + d[i] * d[i];
+      } else {
+        for (int j = 0; j < M; ++j)
+          for (int i = 0; i < M; ++i)
+            vp[i + j * M] = vp[i + j * M] + d[i] * d[j];
+      }
     }
     for (int k = 0; k < M * M; ++k)
       vp[k] = vp[k] / dn;
-    // Clearing the off-diagonal elements keeps the variance reported by get_tpm equal to R R',
-    // since the diagonal branch below takes roots of the diagonal alone.
-    if (tpm.diag)
-      for (int j = 0; j < M; ++j)
-        for (int i = 0; i < M; ++i)
-          if (i != j)
-            vp[i + j * M] = 0.0;
+    // For separate series variance is diagonal here, so the variance reported by get_tpm equals
+    // R R' although the branch below takes roots of the diagonal alone.
     tpm.mean = mean;
     tpm.variance = variance;
   }
 
-  // A single series needs no decomposition: a variance of 4 gives R = 2, Rinv = 0.5 and detRinv =
-  // 0.5.
-  if (M == 1) {
-    R(1, 1) = std::sqrt(tpm.variance(1, 1));
-    Rinv(1, 1) = 1.0 / R(1, 1);
-    detRinv = Rinv(1, 1);
-  } else if (tpm.diag) {
+  // Separate series need no decomposition: for a single one, a variance of 4 gives R = 2, Rinv =
+  // 0.5 and detRinv = 0.5; two such series have detRinv = 0.25.
+  if (separate) {
     detRinv = 1.0;
     for (int i = 1; i <= M; ++i) {
       R(i, i) = std::sqrt(tpm.variance(i, i));
@@ -113,6 +158,7 @@
 
 void trnfrm::normalize(realmat& X) const {
   const int M = rows(Rinv);
+  const bool separate = by_series(tpm, M);
   if (rows(X) != M || len(tpm.mean) != M)
     liberr::error("Error, realmat, operator -, matrices not conformable.");
   const int nc = cols(X);
@@ -126,43 +172,42 @@
     double* const x = xp + static_cast<long long>(M) * c;
     for (int k = 0; k < M; ++k)
       d[k] = x[k] - mp[k];
-    // x = Rinv d, each element summed from 0 in ascending k.
-    for (int j = 0; j < M; ++j) {
-      double z = 0.0;
-      for (int k = 0; k < M; ++k)
-        z = z + rp[j + k * M] * d[k];
-      x[j] = z;
-    }
+    // x = Rinv d
+    multiply(rp, M, separate, d.data(), x);
   }
 }
 
 void trnfrm::unnormalize(realmat& X) const {
   const int M = rows(R);
+  const bool separate = by_series(tpm, M);
   if (rows(X) != M || len(tpm.mean) != M)
     liberr::error("Error, realmat, operator *, matrices not conformable.");
   const int nc = cols(X);
   double* const xp = xptr(X);
   const double* const rp = xptr(R);
   const double* const mp = xptr(tpm.mean);
-  // z collects the whole result column first, since each row of the product reads all of x. With R
+  // z collects the whole product R x first, since multiply must not write over its operand. With R
   // = 2 and mean 2, a normalised 2 returns to 6.
   std::vector<double> z(static_cast<std::size_t>(M));
   for (int c = 0; c < nc; ++c) {
     double* const x = xp + static_cast<long long>(M) * c;
-    for (int j = 0; j < M; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < M; ++k)
-        s = s + rp[j + k * M] * x[k];
-      z[j] = s + mp[j];
-    }
+    multiply(rp, M, separate, x, z.data());
     for (int j = 0; j < M; ++j)
-      x[j] = z[j];
+      x[j] = z[j] + mp[j];
   }
 }
 
 // A covariance is unaffected by a shift, so the mean plays no part here: with R = 2, S = 1 becomes
-// 4.
-void trnfrm::unscale(realmat& S) const { S = R * S * T(R); }
+// 4. For separate series each element is scaled in place. A null matrix or one that is not M x M
+// always goes to the matrix product, which deals with shapes that do not fit.
+void trnfrm::unscale(realmat& S) const {
+  const int M = rows(R);
+  const bool fits = len(S) > 0 && rows(S) == M && cols(S) == M;
+  if (fits && by_series(tpm, M))
+    sandwich_diagonal(xptr(R), M, xptr(S));
+  else
+    S = R * S * T(R);
+}
 
 void trnfrm::spline(realmat&) const {}
 
